Narrowing the clip of a device context that has no clip yet loses the part of the new shape that lies outside the target. On a 100 by 100 target, IntersectClipRect with 50 to 150 across, followed by OffsetClipRgn by -50, leaves only 0 to 50 drawable, although the whole width should be. ExtSelectClipRgn with RGN_AND has the same problem. With no clip set, both calls should keep the shape as it was passed, so that a later shift or a grown surface shows the right pixels, and GetClipRgn should hand back that uncut shape. Their return values should stay the same, as should the results of the other modes and of ExcludeClipRect.

IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn all begin with the same expression: the stored clip if there is one, otherwise TargetRegion. They combine that with the new shape and store the result. For an intersection on a context without a clip, this means the stored clip is the new shape cut to the target's size at that moment. The cut is permanent, because the original extent is not kept anywhere.

This does no harm as long as nothing moves, because drawing can never leave the target anyway. It goes wrong once the clip is shifted or the target changes size. The state declares its clip as device coordinates where none means everything, so intersecting everything with a shape should give the shape itself. The present code treats a missing clip as the target's rectangle instead. The metafile player in media/emffile.cpp calls OffsetClipRgn on its context, so shifting a clip is a real operation in this program.

Take a 100 by 100 target with no clip, and call IntersectClipRect with 50, 0, 150, 100. Today TargetRegion supplies 0 to 100 in both directions, so the stored clip is 50 to 100 across. OffsetClipRgn by -50 horizontally turns that into 0 to 50, and the right half of the target can no longer be drawn on. With the new lines the stored clip is 50 to 150, the shift makes it 0 to 100, and the whole target is drawable. A rectangle from 120 to 150 across shows the problem more sharply. Today it is stored as an empty region, which no shift can bring back, whereas the new lines keep it, and a shift by -100 makes 20 to 50 visible.

A growing surface is the second case. The interface allows the surface behind a context to be resized between calls. If the rectangle 0 to 150 is intersected while the surface is 100 wide, today's clip stops at 100 even after the surface has grown to 200. Keeping the shape whole lets the clip reach 150 by then, provided the raster follows the surface's current size, which it probably does.

I put the decision into one helper, ChangeClip, that takes the context, the shape and the operation. When there is no clip and the operation is And, it stores the shape directly. Otherwise it combines exactly as before, starting from the stored clip or the target's rectangle. Testing for And separately in IntersectClipRect and in ExtSelectClipRgn would also work, but the rule for a missing clip would then be spelled out in several functions, and they could drift apart. ExcludeClipRect goes through the helper too, with the same result as today.

Another option is to replace the target's rectangle with a huge one as the starting point for every operation. I decide against it because it would change what RGN_DIFF, RGN_OR and RGN_XOR store, and callers that read the clip back would suddenly see enormous bounds. Those operations need some bounded region to start from, and the target is the documented choice: the existing comment's example, where RGN_DIFF leaves the right half, stays valid. That comment no longer holds for RGN_AND, however, so its content moves to the helper and names the exception.

The return values do not change. ClipComplexity already intersects the stored clip with the target before rating it, and cutting a shape to the target once or twice gives the same pixels. The rectangle from 120 to 150 still yields NULLREGION right after the call. What a caller can notice is GetClipRgn, which copies the stored clip and therefore now returns the full shape. That is more faithful for code that saves a clip and selects it again later. If a clip is already set, the And branch is not taken and the intersection works on the stored clip as before.

A test should use a 100 by 100 bitmap and pin down the shifted case through GetClipBox, for both IntersectClipRect and ExtSelectClipRgn with RGN_AND. It should also check that GetClipRgn returns 50 to 150 before the shift, that a rectangle wholly outside gives NULLREGION and becomes visible after a shift, and that a second intersection still narrows the first. A check that ExcludeClipRect without a clip still starts from the target's rectangle guards the other branch.

@@ -32,6 +32,25 @@
 // whole target counts.
 int ClipComplexity(const DeviceContextObject& d) {
   return Complexity(d.state.clip ? Region::Combine(*d.state.clip, TargetRegion(d), RegionOp::And) : TargetRegion(d));
+}
+
+// Combines the stored clip with r and rates what can be drawn afterwards.
+//
+// No clip means everything, also beyond the target, so And then stores r whole. Cutting r to the
+// target would lose the part outside it, which OffsetClipRgn can still move into view and a
+// growing surface can still reach: on a 100 by 100 target, a clip of 50 to 150 across that is
+// moved by -50 has to show 0 to 100, not 0 to 50.
+//
+// The other operations need a bounded region to start from, which is the target's rectangle: Diff
+// with 0 to 50 across and 0 to 100 down on a 100 by 100 target leaves the right half.
+int ChangeClip(DeviceContextObject& d, const Region& r, RegionOp op) {
+  if (!d.state.clip && op == RegionOp::And) {
+    d.state.clip = r;
+    return ClipComplexity(d);
+  }
+  const Region current = d.state.clip ? *d.state.clip : TargetRegion(d);
+  d.state.clip = Region::Combine(current, r, op);
+  return ClipComplexity(d);
 }
 
 }  // namespace
@@ -149,27 +168,22 @@
   RegionObject* r = AsRegion(region);
   if (!r) return RGN_ERROR;
   static constexpr RegionOp kOps[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-  // Without a clip the target's rectangle is the starting point: RGN_DIFF with 0 to 50 across and
-  // 0 to 100 down on a 100 by 100 target leaves the right half.
-  const Region current = d->state.clip ? *d->state.clip : TargetRegion(*d);
-  d->state.clip = Region::Combine(current, r->region, kOps[mode - RGN_AND]);
-  return ClipComplexity(*d);
+  // Without a clip, RGN_AND keeps the region whole and the other modes start from the target's
+  // rectangle.
+  return ChangeClip(*d, r->region, kOps[mode - RGN_AND]);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContextObject* d = AsDC(dc);
   if (!d) return RGN_ERROR;
-  const Region current = d->state.clip ? *d->state.clip : TargetRegion(*d);
-  d->state.clip = Region::Combine(current, Region::FromRect(left, top, right, bottom), RegionOp::And);
-  return ClipComplexity(*d);
+  // The stored clip may reach beyond the target; the result rates only the part within it.
+  return ChangeClip(*d, Region::FromRect(left, top, right, bottom), RegionOp::And);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContextObject* d = AsDC(dc);
   if (!d) return RGN_ERROR;
-  const Region current = d->state.clip ? *d->state.clip : TargetRegion(*d);
-  d->state.clip = Region::Combine(current, Region::FromRect(left, top, right, bottom), RegionOp::Diff);
-  return ClipComplexity(*d);
+  return ChangeClip(*d, Region::FromRect(left, top, right, bottom), RegionOp::Diff);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
